AddPatchZone and AddReefPatchZone each carry their own copy of the same work: skipping empty outlines, turning each outline to run downwards, dropping outlines that cannot be closed, and storing the finished panel with its alignment. The reef version also writes out the luff and leech sides as two nearly identical branches. A rule changed in one copy can easily be missed in the other. Please restructure this so that the shared steps exist once and the two reef sides share one path. Patches, alignments, their order and the one-zone-per-call rule must stay as they are.

Both functions do the same job around a small part that really differs. Each makes a CMeshPatchZoneNew, loops over the outlines, skips the empty ones, flattens the points and reverses the outline if its last point is higher than its first. Each then closes the outline, skips it when closing gives nothing, wraps the result in a CMeshPanel, sets the alignment vector and hands the panel over. Only the closing and the choice of d belong to the location.

The copies agree today, so this is a maintenance problem and not a wrong result. The orientation rule shows the risk best. Every formula for d except the head average relies on the outline's front being the upper end, because tack and clew subtract a corner from the front while throat and peak subtract one from the back. If someone refines the reversal in the corner function alone, the reef patches keep the old rule and nothing points this out.

The reef function has a second repetition inside it. Its luff and leech branches make the same two cuts and the same subtraction. They differ only in which end of the reef line they use and in the order of the arguments to GetPolylineCutToPoints. Reading them means comparing two blocks line by line to find that out.

I put the shared loop into a function template in the anonymous namespace, MakePatchZone, which takes the location, the reef index, the outlines and a callable that closes one outline. The callable receives the outline already running downwards, returns the closed boundary and fills in d. An empty return means that the outline gives no patch, which is the meaning the present check on closed already has.

The smaller alternative is two helpers, one for flattening with the reversal and one for building the panel. That removes some lines, but both functions would still own a loop, an empty-input check and an empty-result check, and each could still drift. Another option is a private member for the common loop, but that needs a declaration in the class, and nothing outside these two functions has a use for it. A template on the callable needs no declaration elsewhere and no std::function.

Lambdas suit the differing part because of what it reads. The corner rule needs the zone boundary and the four ends of foot and head, and the reef rule needs the boundary and the reef line. Capturing by reference gives them these without a long parameter list. It is safe because MakePatchZone calls the lambda before it returns and does not keep it. The call to AddBoundaryPoints also works inside the lambda, since this is captured along with the rest.

For the corner case, take a zone whose foot starts at (0,0) and a tack outline of (3,0,0), (3,0,3), (0,0,3). The flat outline is (3,0), (3,3), (0,3). Its back has height 3 and its front has height 0, so it is reversed and the front becomes (0,3). The tack rule then gives d = (0,3) - (0,0) = (0,3). Under the present lines this happens within the loop of AddPatchZone. Under the new lines the reversal happens in MakePatchZone and the subtraction in the lambda, with the same operands and the same result.

For the reef case, take a reef line from (0,2) to (6,2) on a rectangular zone with its luff at x = 0 and its leech at x = 6. A luff outline whose upper end is (0,4) and lower end is (2,2) uses the reef line's front, (0,2), and d is (0,4) - (0,2) = (0,2). A leech outline from (6,4) to (4,2) uses the back, (6,2), and d is again (0,2). The new code picks that end once as reefEnd, so the edge cut is a single call. The reef cut keeps its direction: from reefEnd to the lower end on the luff side, and from the lower end to reefEnd on the leech side. Any location other than ReefLuff still takes the leech side.

Some details in the reef code have to survive. When reefPart is empty, d is zero today, and it stays zero because MakePatchZone passes in a default Point2d that the lambda leaves alone. When reefPart is not empty, d is still measured from the end of reefPart itself and not from reefEnd. The two should normally coincide, but the cut might return a slightly different point, and I do not want to rest the alignment on that assumption. An empty reef line still yields no patches, since the lambda returns an empty boundary before it touches front or back.

One step changes its order: the reef part is now cut after the check on the edge piece and not before it. Both cuts are static functions that return a new polyline, so when the edge piece is empty the only difference is that a result nobody would use is no longer computed. The checks for an empty boundary also sit slightly differently. The lambdas return early when the edge cut gives nothing, and MakePatchZone then skips the outline. Joining further points should only lengthen a boundary, so the check after the lambda should not reject anything that is accepted now.

The rule that each call adds one entry matters to callers. The mold code adds tack, clew, head, peak and throat zones and then reef zones by index, and a head zone can be added with no outlines at all. MakePatchZone therefore always returns a zone, even an empty one, and both functions push it unconditionally. The comment stating this stays beside the corner function's push_back, and the note about -1 for a patch without a reef moves next to it, where that value is now passed.

The corner switch stays where it is apart from its local d, which becomes the lambda's parameter. Its default case still leaves the vector at zero, which matters because the mold also passes location 8. I leave the arithmetic untouched, so the head average is formed in the same order of operations and no rounding can shift.

Tests should pin down that the results are the same. Useful checks are a tack patch given in both point orders with equal outlines and alignments, and a luff and a leech reef patch on one line with the vectors worked out above. An empty reef line should still add one zone with no patches. An outline whose ends have equal height is worth a case too, because the strict comparison keeps the given order there, and that is easy to upset by accident.

@@ -11,6 +11,32 @@
 namespace {
 using Line2 = std::vector<Point2d>;
 using tarnelpolylines::Flat;
+
+// The patch zone of one location, with a patch for each outline that can be closed, in order.
+// closeOutline(outline, d) gets the outline running from its upper end downwards. It returns the
+// patch's closed boundary, empty for no patch, and sets the fibre direction d, zero by default.
+template <typename CloseOutline>
+std::unique_ptr<CMeshPatchZoneNew> MakePatchZone(PatchLocation::Type location, int reef,
+                                                 const std::vector<std::vector<Point3d>>& outlines,
+                                                 const CloseOutline& closeOutline)
+{
+    auto patches = std::make_unique<CMeshPatchZoneNew>(location, reef);
+    for (const auto& points : outlines) {
+        if (points.empty())
+            continue;
+        Line2 outline = Flat(points);
+        if (outline.back().y > outline.front().y)
+            std::reverse(outline.begin(), outline.end());
+        Point2d d;
+        Line2 closed = closeOutline(outline, d);
+        if (closed.empty())
+            continue;
+        auto patch = std::make_unique<CMeshPanel>(std::move(closed));
+        patch->SetAlignmentVec(d);
+        patches->AddPatch(patch.release());
+    }
+    return patches;
+}
 } // namespace
 
 // The zone's boundary must be set first, as every patch is closed along it. The corners are read
@@ -22,27 +48,18 @@
     const Point2d footLast = m_foot.empty() ? Point2d() : m_foot.back();
     const Point2d headFirst = m_head.empty() ? Point2d() : m_head.front();
     const Point2d headLast = m_head.empty() ? Point2d() : m_head.back();
-    // A corner patch belongs to no reef, hence -1.
-    auto patches = std::make_unique<CMeshPatchZoneNew>(location, -1);
-    for (const auto& points : outlines) {
-        if (points.empty())
-            continue;
-        Line2 outline = Flat(points);
-        // From the upper end downwards.
-        if (outline.back().y > outline.front().y)
-            std::reverse(outline.begin(), outline.end());
+    const auto closeOutline = [&](const Line2& outline, Point2d& d) {
         // The shorter way between the outline's ends is the one round the corner, which makes the
         // patch the corner piece and not the rest of the zone.
         Line2 closed = GetBoundaryCutToPoints(zone, outline.front(), outline.back(), true);
         if (closed.empty())
-            continue;
+            return closed;
         AddBoundaryPoints(outline, closed);
         const Point2d f = outline.front();
         const Point2d l = outline.back();
         // The fibre direction runs from the corner to the outline's end on one edge; tack and clew
         // use the upper end, throat and peak the lower. Head averages two: (-0.5,-3) and (1,-5)
         // give (0.25,-4). Other locations keep the default d.
-        Point2d d;
         switch (location) {
         case PatchLocation::Head:
             d = ((f - headLast) + (l - headFirst)) / 2.0;
@@ -62,13 +79,11 @@
         default:
             break;
         }
-        auto patch = std::make_unique<CMeshPanel>(std::move(closed));
-        patch->SetAlignmentVec(d);
-        patches->AddPatch(patch.release());
-    }
+        return closed;
+    };
     // The patch zone is stored even if no outline gave a patch, so each call adds one entry and
-    // indices follow the order of calls.
-    m_patchZones.push_back(std::move(patches));
+    // indices follow the order of calls. A corner patch belongs to no reef, hence -1.
+    m_patchZones.push_back(MakePatchZone(location, -1, outlines, closeOutline));
 }
 
 void CMeshPanelZoneNew::AddReefPatchZone(PatchLocation::Type location, int reef,
@@ -80,42 +95,32 @@
     // From the luff end to the leech end.
     if (!line.empty() && line.front().x > line.back().x)
         std::reverse(line.begin(), line.end());
-    auto patches = std::make_unique<CMeshPatchZoneNew>(location, reef);
-    for (const auto& points : outlines) {
-        if (points.empty() || line.empty())
-            continue;
-        Line2 outline = Flat(points);
-        if (outline.back().y > outline.front().y)
-            std::reverse(outline.begin(), outline.end());
+    // Any location other than ReefLuff is handled as the leech side.
+    const bool luffSide = location == PatchLocation::ReefLuff;
+    const auto closeOutline = [&](const Line2& outline, Point2d& d) {
+        if (line.empty())
+            return Line2();
         // The upper end lies on the zone's edge and the lower one on the reef line, so the patch
         // has three sides: edge, outline and reef line.
         const Point2d f = outline.front();
         const Point2d l = outline.back();
-        Line2 reefPart;
-        Line2 closed;
-        Point2d d;
-        // Any location other than ReefLuff is handled as the leech side. The edge piece runs
-        // between the reef line's end and f, and d points from that end up to f.
-        if (location == PatchLocation::ReefLuff) {
-            reefPart = GetPolylineCutToPoints(line, line.front(), l);
-            closed = GetBoundaryCutToPoints(zone, f, line.front(), true);
-            d = reefPart.empty() ? Point2d() : f - reefPart.front();
-        } else {
-            reefPart = GetPolylineCutToPoints(line, l, line.back());
-            closed = GetBoundaryCutToPoints(zone, f, line.back(), true);
-            d = reefPart.empty() ? Point2d() : f - reefPart.back();
-        }
+        // The edge piece runs between the reef line's end and f, and d points from that end up
+        // to f.
+        const Point2d reefEnd = luffSide ? line.front() : line.back();
+        Line2 closed = GetBoundaryCutToPoints(zone, f, reefEnd, true);
         if (closed.empty())
-            continue;
+            return closed;
+        const Line2 reefPart =
+            luffSide ? GetPolylineCutToPoints(line, reefEnd, l) : GetPolylineCutToPoints(line, l, reefEnd);
+        if (!reefPart.empty())
+            d = f - (luffSide ? reefPart.front() : reefPart.back());
         // The outline joins the edge piece at f, and the reef part then closes the loop from l
         // back to the reef line's end.
         AddBoundaryPoints(outline, closed);
         AddBoundaryPoints(reefPart, closed);
-        auto patch = std::make_unique<CMeshPanel>(std::move(closed));
-        patch->SetAlignmentVec(d);
-        patches->AddPatch(patch.release());
-    }
-    m_patchZones.push_back(std::move(patches));
+        return closed;
+    };
+    m_patchZones.push_back(MakePatchZone(location, reef, outlines, closeOutline));
 }
 
 void CMeshPanelZoneNew::AddPatchMaterialAndAlignmentAtPoint(Point3d p, std::vector<int>& materials,
